When an ads setting is refused, the reason lists what would have been accepted: the failure names, the setting keys, the longest latency or the longest game-id. Those lists and upper limits are written by hand in the messages, separately from the look-ups and checks they describe. A new failure kind or key, or a changed limit, can therefore leave a message that misleads whoever is typing the setting. Make these messages follow from the same definitions that decide what is accepted. Accepted values and today's message texts must stay exactly as they are.

The reasons that set and apply write into error are the help a person gets after mistyping an ads setting. The console command puts the reason behind the word "error" in its answer, and the startup option passes its list through apply as well. A reason that names the wrong choices is therefore worse than a terse one, because it sends the reader to values that do not work or hides one that does.

Today several facts are stated twice. The failure names are rows in kFailures, and they appear again inside the literal "fail takes none, no-fill, network, invalid-placement or show". The comment above the table admits this, saying that the message spells the names out by hand and has to change with the table. The setting keys have no table at all: each is a string literal in one branch of an if chain, and all five appear again in the message of the final else. The latency ceiling 3600 and the game-id length 100 each stand once in a condition and once in the text below it.

Nothing is wrong for a user at this moment, since the copies agree. The weakness lies in the next change. Suppose a failure kind named "timeout" gets a row after "show". The look-up accepts it at once, but a mistyped value still gets the old sentence, which does not mention it. Likewise, if the ceiling in the latency condition drops to 600, the message goes on promising 3600. The compiler sees no connection between a condition and a string literal, so it cannot object.

I want each of these facts to have one home. For the failure names, kFailures already is that home, and the message only has to be built from it. For the keys I add a matching table, kKeys, which pairs a SettingKey enumerator with its name. The two upper limits become the constants kMaxLatency and kMaxGameIdLength, which the checks and the messages both read.

The two name lists differ in one detail. The failure message separates its last name with " or ", while the key message uses commas throughout. A small template, nameList, walks any table whose rows have a name member and takes the final separator as a parameter. With kFailures and " or " it produces "none, no-fill, network, invalid-placement or show", and with kKeys and ", " it produces "fill, latency, fail, game-id, supported". Both match the present wording as long as the rows keep this order, so the comments on both tables state that the order shows in a message.

With a key table in place, set looks the key up first and reports an unknown one before anything else happens. The remaining work becomes a switch over SettingKey. I prefer this to keeping the if chain beside a bare list of names, because a chain of literals next to a list is the same duplication again. With a switch, an enumerator that has no case is something compilers commonly warn about. The table cannot guarantee everything, though: an enumerator without a row could never be reached by name. The comment on the table therefore says that a key needs an enumerator, a row and a case.

I also consider a table whose rows hold a handler function for each key. It would tie name and behaviour together even more tightly, but the five checks have little in common, and each would have to become a separate function taking the settings object, the value and error. That is a lot of restructuring for checks that read well where they are. The switch keeps their bodies almost as they stand, including the rule that a value is checked before it is stored.

Moving the unknown-key test to the front changes no result. In the present chain, an unrecognised key falls past every comparison to the final else without its value being looked at, and in the new form it is refused without its value being looked at either. Both key and value are trimmed before the look-up, so a key with spaces around it is still recognised. An empty key matches no row and gets the same message with an empty name between the quotes.

Two examples show that the texts hold. For the key "fail" with the value "shw", the present lines answer "fail takes none, no-fill, network, invalid-placement or show", and the new lines assemble that sentence from the five rows. For the key "latency" with the value "3601", the present condition finds s > 3600 and answers "latency takes seconds from 0 to 3600". The new condition compares with kMaxLatency, also 3600, and appends floatText(kMaxLatency). That function starts at six significant digits with the %g format, so it gives "3600" with no decimal point and no exponent.

The boundaries deserve the same care. The latency test stays strict, so exactly 3600 is accepted, and the isfinite call stays in the condition. The game-id test stays at less than or equal, so 100 characters pass and 101 do not. Its message is built with std::to_string from the std::size_t constant, which gives "100". The choice of plain characters is unchanged, and so is the refusal of an empty id.

I leave the limits of fill as literals. They follow from fill being a chance, so 0 and 1 are not tunable in the way a ceiling of one hour is, and naming them would add words without removing a real risk. The zero at the lower end of latency stays a literal for the same reason. The text for supported also stays as it is, because true and false are not a list that grows.

Some comments have to move with the code. The remark above kFailures about spelling names out by hand becomes false and now says that the message lists the names in row order. The explanation that an hour is far beyond any real service belongs with the number, so it goes to kMaxLatency. The opening comment of the file describes a single table for failure kinds and has to mention the one for keys too. No new include is needed: floatText comes from the same header as parseNumber, and the rest is in the standard headers already in use.

Tests should pin the exact message for a bad failure name, an unknown key, a latency of 3601 and a game-id of 101 characters, because the literals that used to fix those texts are gone. Next to them belong the accepted edges, a latency of 3600 and an id of 100 characters. One more useful case calls set with every name from the failure list and compares fail with failureNamed of that name. It would also be worth checking that a refused value leaves its field unchanged for each of the five keys, since the restructuring touches every branch.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into the fields of TestAdSettings. A list is cut at its commas into
  * key=value pairs, each pair is checked and then stored in its own field, and the first bad pair
- * ends the work with a reason in error. Failure kinds pass through one table, which serves both
- * directions between enum value and name.
+ * ends the work with a reason in error. Failure kinds and setting keys have a table each, and both
+ * the look-ups and the names that a reason lists come from it.
  */
 #include "engine/ads/TestAdSettings.h"
 
@@ -18,7 +18,7 @@
     std::string_view name;
 };
 // A kind without a row here reads as "none" and cannot be chosen by name. The message for a bad
-// "fail" value spells these names out by hand, so it has to change with the table.
+// "fail" value lists the names in row order.
 constexpr FailureName kFailures[] = {
     {TestAdFailure::None, "none"},
     {TestAdFailure::NoFill, "no-fill"},
@@ -27,12 +27,50 @@
     {TestAdFailure::Show, "show"},
 };
 
+// A key needs an enumerator, a row here and a case in TestAdSettings::set. The message for an
+// unknown key lists the names in row order.
+enum class SettingKey { Fill, Latency, Fail, GameId, Supported };
+struct KeyName {
+    SettingKey key;
+    std::string_view name;
+};
+constexpr KeyName kKeys[] = {
+    {SettingKey::Fill, "fill"},
+    {SettingKey::Latency, "latency"},
+    {SettingKey::Fail, "fail"},
+    {SettingKey::GameId, "game-id"},
+    {SettingKey::Supported, "supported"},
+};
+
+// Upper limits, still allowed themselves, for the checks and their messages alike. An hour of
+// latency is far beyond any real service and keeps the clock arithmetic exact.
+constexpr float kMaxLatency = 3600;
+constexpr std::size_t kMaxGameIdLength = 100;
+
 // Returns a view into the caller's text, valid only as long as that text. A carriage return is cut
 // from the back alone, which is where a CRLF line ending leaves one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+std::optional<SettingKey> keyNamed(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
+// Joins the names of a table in row order with commas, except that last stands before the final
+// name.
+template <class Row, std::size_t N>
+std::string nameList(const Row (&rows)[N], std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? std::string_view(", ") : last;
+        list += rows[i].name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,7 +92,13 @@
 bool TestAdSettings::set(std::string_view key, std::string_view value, std::string& error) {
     key = trim(key);
     value = trim(value);
-    if (key == "fill") {
+    const auto known = keyNamed(key);
+    if (!known) {
+        error = "unknown ads setting \"" + std::string(key) + "\" (" + nameList(kKeys, ", ") + ")";
+        return false;
+    }
+    switch (*known) {
+    case SettingKey::Fill: {
         float f = 0;
         // NaN compares false with both limits and would slip through them, hence the isfinite
         // test.
@@ -63,39 +107,45 @@
             return false;
         }
         fill = f;
-    } else if (key == "latency") {
+        break;
+    }
+    case SettingKey::Latency: {
         float s = 0;
-        // An hour is far beyond any real service and keeps the clock arithmetic exact.
-        if (!parseNumber(value, s) || !std::isfinite(s) || s < 0 || s > 3600) {
-            error = "latency takes seconds from 0 to 3600";
+        if (!parseNumber(value, s) || !std::isfinite(s) || s < 0 || s > kMaxLatency) {
+            error = "latency takes seconds from 0 to " + floatText(kMaxLatency);
             return false;
         }
         latency = s;
-    } else if (key == "fail") {
+        break;
+    }
+    case SettingKey::Fail: {
         const auto f = failureNamed(value);
         if (!f) {
-            error = "fail takes none, no-fill, network, invalid-placement or show";
+            error = "fail takes " + nameList(kFailures, " or ");
             return false;
         }
         fail = *f;
-    } else if (key == "game-id") {
+        break;
+    }
+    case SettingKey::GameId: {
         // An empty value is refused too, so this key cannot clear an id set earlier.
-        const bool plain = !value.empty() && value.size() <= 100 &&
+        const bool plain = !value.empty() && value.size() <= kMaxGameIdLength &&
                            value.find_first_of(" ,=\t\"") == std::string_view::npos;
         if (!plain) {
-            error = "game-id takes up to 100 characters without spaces, commas or quotes";
+            error = "game-id takes up to " + std::to_string(kMaxGameIdLength) +
+                    " characters without spaces, commas or quotes";
             return false;
         }
         gameId = std::string(value);
-    } else if (key == "supported") {
+        break;
+    }
+    case SettingKey::Supported:
         if (value != "true" && value != "false") {
             error = "supported takes true or false";
             return false;
         }
         supported = value == "true";
-    } else {
-        error = "unknown ads setting \"" + std::string(key) + "\" (fill, latency, fail, game-id, supported)";
-        return false;
+        break;
     }
     return true;
 }
